The section tests barely check which declaration a row belongs to. The 617 partner row is only read back by service, and the 708 on-account payment only by sequence. A lookup that ignored the CUIT or the period would therefore still pass. The tests should show that stored 617 partner and 708 payment rows do not fill the section of a declaration with a different CUIT, period or sequence, and that 618 income from the previous month does not fill the second income section. The CUIT should also stop being repeated as literal text in the INSERT statements.

A section's image is a statement about one declaration, and `ClaveDDJJ` identifies that declaration by CUIT, period, sequence and form. The tests should therefore fail if any of the first three parts drops out of a lookup. Today `estados` always builds its key from `kCuit`, 200405 and sequence 0. The 617 partner row is stored under exactly those values, and the checks on it vary only the service, 307 against 306.

The 708 case goes one step further: it stores an on-account payment under sequence 1 and expects sequence 0 to stay at `kImagenVacio`. That covers the sequence for one table. The CUIT and the period are the same on both sides there, so a query without either condition would still give the expected image. The `ingreso` helper accepts a `periodo` argument, which suggests that someone meant to cover other months, but the income cases rely on its default of 200405.

A concrete example is the partner row for service 307. Suppose the period condition were missing from the 617 query. `estados(617, 307)` would still give `kImagenLleno` for `frm617CompSocietaria`, and service 306 would still give `kImagenVacio`, so the present checks pass. With the new cases, the key `{kCuit, 200404, 0}` for form 617 is also read with service 307. The faulty query would answer `kImagenLleno` there, while the test expects `kImagenVacio`, so the fault shows up at once.

I want one test that stores a partner and a payment under sequence 0, and then reads each section through three foreign keys. Each foreign key differs from the stored one in exactly one part: `kOtroCuit`, period 200404 or sequence 1. Changing one part at a time matters, because a key that differed in both CUIT and period would still come back empty if only one of the two conditions worked. A failure on a single key then points at a single condition.

Empty results alone prove little, since an insert into the wrong place would also leave every section empty. For each form the test therefore first reads the matching key and expects `kImagenLleno`. The service has to stay right as well: form 617 is read with 307 for every key, because reading it with 0 could give an empty section for the wrong reason. Form 708 is read with 0, as the existing checks do.

The foreign keys approach the period from one side only: the row is in May and the reader asks for April. A comparison that accepted earlier months as well as the chosen one would survive that. The 618 case covers the opposite direction: it stores income of type 1 for 200404 and reads 200405, expecting `frm618Ingresos2` to stay empty. It uses the parameter that `ingreso` already has. I assert only the income section at that point, because the two totals also involve the percepciones header row, and how their queries combine it with income still has to be checked.

Storing the same partner and payment rows in a second test would mean copying two long INSERT statements, so I move them into the fixture as `socio` and `pagoCuenta`. Each takes only the value its tests need to vary: the service for a partner and the sequence for a payment. I considered passing a full `ClaveDDJJ` to both helpers, but varying the key on the reading side needs no extra rows and keeps a single stored row as the reference. The percepciones header is needed in one place only, so it stays in its test.

Moving the statements also removes an awkward dependency. The present comment warns that the INSERT statements repeat the CUIT literally and that both copies must stay equal. Binding `kCuit` through `bindAll`, the same style `Statement` already supports, leaves one copy of the value, so the warning no longer applies. The comment then has something more useful to say: rows are stored under `kCuit` and none under `kOtroCuit`. The other column values stay as they are, so the existing checks keep their meaning.

Since the new checks run in nested loops, a bare failure would not tell which form or key was involved. A `SCOPED_TRACE` with the form, CUIT, period and sequence solves that without a separate test per combination. The alternative of six hand-written expectations would be longer, and it would be easier to forget a combination when a form is added.

All the expected values should hold with the program as it is. `hayFilas` is documented as matching CUIT, period and sequence, and the section states probably rest on it. The foreign keys are only read, so no taxpayer or declaration has to be created for `kOtroCuit`. Sequence 0 for the payment is an ordinary original declaration, so I expect the table to accept it just as it accepts sequence 1. Nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The raw INSERT statements below repeat this CUIT literally, so both must stay equal for the rows
-// to match.
+// Every row is stored under kCuit and none under kOtroCuit.
 const QString kCuit = QStringLiteral("30-70451826-5");
+const QString kOtroCuit = QStringLiteral("20-12345678-6");
 
 class Secciones : public veluma::test::SesionDePrueba {
 protected:
@@ -26,6 +26,26 @@
     std::map<QString, QString> estados(int formulario, int impServicio = 0)
     {
         return estadosDeSecciones(sesion.base, ClaveDDJJ{kCuit, 200405, 0, formulario}, impServicio);
+    }
+
+    // A partner of one 617 service, in the original declaration of 200405.
+    void socio(int impServicio)
+    {
+        sesion.base
+            .prepare(QStringLiteral("INSERT INTO \"617CompSocietaria\"(CUIT, Periodo, Secuencia, ImpServicio, "
+                                    "CodigoSocio, NombreApellido, CuitSocio) VALUES (?, 200405, 0, ?, 1, 'Socio', "
+                                    "'20123456786')"))
+            .bindAll(kCuit, impServicio)
+            .run();
+    }
+
+    void pagoCuenta(int secuencia)
+    {
+        sesion.base
+            .prepare(QStringLiteral("INSERT INTO \"708PagoCuenta\"(CUIT, PERIODO, SECUENCIA, SEMANA1, SEMANA2, "
+                                    "SEMANA3, SEMANA4) VALUES (?, 200405, ?, 1, 2, 3, 4)"))
+            .bindAll(kCuit, secuencia)
+            .run();
     }
 
     // Institute '77' matches the percepciones header row inserted by the test, and day 1 is the
@@ -58,11 +78,18 @@
 
 TEST_F(Secciones, LasPercepcionesSinIngresosQuedanVacias)
 {
-    sesion.base.execute(QStringLiteral("INSERT INTO \"618TotalPercepcionesEfectuadas\"(CUIT, Periodo, Secuencia, "
-                                       "CodInstituto) VALUES ('30-70451826-5', 200405, 0, '77')"));
+    sesion.base
+        .prepare(QStringLiteral("INSERT INTO \"618TotalPercepcionesEfectuadas\"(CUIT, Periodo, Secuencia, "
+                                "CodInstituto) VALUES (?, 200405, 0, '77')"))
+        .bindAll(kCuit)
+        .run();
     auto sinIngresos = estados(618);
     EXPECT_EQ(sinIngresos[QStringLiteral("frm618TotalPercepcionesEfectuadas")], kImagenVacio);
     EXPECT_EQ(sinIngresos[QStringLiteral("frm618TotalADepositar")], kImagenVacio);
+
+    // Income of the previous month belongs to another declaration.
+    ingreso(1, 200404);
+    EXPECT_EQ(estados(618)[QStringLiteral("frm618Ingresos2")], kImagenVacio);
 
     // Type 1 lights the second income section and both totals, while the first income section
     // stays empty.
@@ -76,17 +103,14 @@
 
 TEST_F(Secciones, CadaSeccionMiraSoloLaDeclaracionYElServicioElegidos)
 {
-    sesion.base.execute(QStringLiteral("INSERT INTO \"617CompSocietaria\"(CUIT, Periodo, Secuencia, ImpServicio, "
-                                       "CodigoSocio, NombreApellido, CuitSocio) VALUES ('30-70451826-5', 200405, 0, "
-                                       "307, 1, 'Socio', '20123456786')"));
+    socio(307);
     // The same row is full for service 307 and empty for 306, and it leaves the licences section
     // untouched.
     EXPECT_EQ(estados(617, 307)[QStringLiteral("frm617CompSocietaria")], kImagenLleno);
     EXPECT_EQ(estados(617, 306)[QStringLiteral("frm617CompSocietaria")], kImagenVacio);
     EXPECT_EQ(estados(617, 307)[QStringLiteral("frm617Licencias")], kImagenVacio);
 
-    sesion.base.execute(QStringLiteral("INSERT INTO \"708PagoCuenta\"(CUIT, PERIODO, SECUENCIA, SEMANA1, SEMANA2, "
-                                       "SEMANA3, SEMANA4) VALUES ('30-70451826-5', 200405, 1, 1, 2, 3, 4)"));
+    pagoCuenta(1);
     EXPECT_EQ(estados(708)[QStringLiteral("frm708PagoCuenta")], kImagenVacio);  // another sequence
     auto f708 = estadosDeSecciones(sesion.base, ClaveDDJJ{kCuit, 200405, 1, 708}, 0);
     EXPECT_EQ(f708[QStringLiteral("frm708PagoCuenta")], kImagenLleno);
@@ -94,3 +118,24 @@
     // The determined-tax node keeps whatever image it has.
     EXPECT_EQ(f708.count(QStringLiteral("frm708ImpuestoDeterminado")), 0u);
 }
+
+TEST_F(Secciones, CadaParteDeLaClaveSeparaLasDeclaraciones)
+{
+    socio(307);
+    pagoCuenta(0);
+    const std::map<int, QString> llenas{{617, QStringLiteral("frm617CompSocietaria")},
+                                        {708, QStringLiteral("frm708PagoCuenta")}};
+    // Each key differs from that of the stored rows in one part only: CUIT, period or sequence.
+    const ClaveDDJJ ajenas[] = {{kOtroCuit, 200405, 0}, {kCuit, 200404, 0}, {kCuit, 200405, 1}};
+    for (const auto& [formulario, seccion] : llenas) {
+        const int impServicio = formulario == 617 ? 307 : 0;
+        // The matching key finds the row, so the empty states below come from the key alone.
+        EXPECT_EQ(estados(formulario, impServicio)[seccion], kImagenLleno);
+        for (ClaveDDJJ clave : ajenas) {
+            clave.formulario = formulario;
+            SCOPED_TRACE(::testing::Message() << formulario << ' ' << qPrintable(clave.cuit) << ' '
+                                              << clave.periodo << ' ' << clave.secuencia);
+            EXPECT_EQ(estadosDeSecciones(sesion.base, clave, impServicio)[seccion], kImagenVacio);
+        }
+    }
+}
